The texturing tests all run with `meshTextureEnabled` on, so nothing here says what a caller gets with it off. Please cover that setting, for keyframes with and without colour images. The mesh should still come out, with vertex colours but no texture and no missing-colour warning, and its saved OBJ should name no material and have no MTL or PNG file beside it.

The textured save also needs a closer check. Today the PNG only has to exist, while a missing MTL file, or one that does not name the image, goes unnoticed, although a viewer would then show no texture.

`texturedParameters` sets `meshTextureEnabled` to true, and its comment says that it is shared by all three tests. The file therefore exercises texturing only while it is switched on. The setting is a real choice for whoever configures the reconstruction, and its other value has a contract too: the mesh is still built, with per-vertex colours and without a texture. I want that half pinned down next to the textured half, because a regression there would make an optional feature mandatory.

The most telling input is a set of keyframes without colour images. The header comment says that in this situation there is no mesh but a warning, and the test just above the new one ends with `EXPECT_TRUE(mesh.empty())`. That is right while texturing is on. With texturing off, the same keyframes still have depth clouds and poses, so they should give a mesh. If the missing-colour check ever moved out of the texturing path, untextured users without a colour camera would lose their mesh, and no test in this file would notice.

The new test therefore runs twice, once with `colorImage` true and once with it false, and turns `meshTextureEnabled` off in both runs. The run with images shows that available colour images do not bring a texture back against the setting. The run without them shows that they are not required. Take the second run as an example: with texturing on, the header promises an empty mesh and a warning. With it off, the new expectations are a mesh with vertices and faces, and a log in which searching for "no color data for texturization" gives `std::string::npos`.

For the mesh itself I check that `colors` is filled and that `texture` and `texturedFaces` are empty. These follow from the interface: the reconstruction promises per-vertex colours and adds a texture only when texturing is on, and `texturedFaces` is documented as empty for an untextured mesh. I leave `texCoords` alone, since its state without a texture is only something I would infer. I also set no bound on the number of faces or on the colour error, because I have no grounds for a particular figure in this mode.

The saved files are the other half of the contract. `saveObj` is documented to write the MTL and PNG files when there is a texture. Without one, the OBJ should contain neither `mtllib` nor `usemtl`, and neither `scan.mtl` nor `scan.png` should exist. Two absent words would also be satisfied by an empty file, so I first require a face line by searching for "\nf ". A face refers to vertices, so it is not expected on the first line, and the leading newline keeps the search from matching an "f " in the middle of a line.

Looking at the textured save from the same angle shows a gap. The lines around the PNG check require a `usemtl` line, a face with texture coordinates and a `scan.png` that can be opened. They do not open `scan.mtl`, which is the link between the OBJ and the image. Suppose the MTL file contains only a diffuse colour and no image name: these three checks still pass, although a viewer shows a plain surface. With the new check, searching that text for "scan.png" gives `npos` and the test fails.

A missing `scan.mtl` should fail the same check without special handling. The small `fileText` helper returns the whole file as a string, and it returns an empty string when the file cannot be opened, so the search for "scan.png" fails in that case as well. I look only for the image name and not for a complete material statement, because the exact wording of that line is the writer's business, while naming the image is what makes the texture reachable.

The untextured test reads its OBJ through `fileText` too, since it only asks whether certain words occur. Its two checks for absent files open them directly with `std::ifstream`, as the PNG check does. An empty string from `fileText` could not tell a missing file from an empty one.

I considered giving `texturedParameters` an argument for the setting. Its name would then contradict one of its uses, and the comment already describes a test that overrides a single field after the call. Overriding `meshTextureEnabled` the same way keeps the other settings equal to those of the textured tests. The comment has to change, because it counts three tests and describes only the `meshMaxTextureSize` override. The header comment also needs a sentence on the untextured mode.

Each run builds its own reconstruction, so no state carries over between the two sets of keyframes, and its own `TempDir`, so files from the first run cannot affect the second. `SCOPED_TRACE` names the set of keyframes when a check fails. The cost is rendering the scene's keyframes two more times, which I accept because each set answers a different question.

@@ -1,7 +1,8 @@
 // Texturing of the dense mesh on rendered RGB-D keyframes of the room with
 // a box and a sphere: the texture shows the scene's colours where the faces
 // are, the OBJ names its material, and without colour images there is no
-// mesh but a warning.
+// mesh but a warning. With texturing off there is a mesh in both cases, with
+// vertex colours and neither texture nor material.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 using kelvaro::test::DenseKeyFrameOptions;
 using kelvaro::ColorFormat;
 using kelvaro::test::RoomScene;
+
+// The whole file as one string; empty when the file cannot be opened.
+std::string fileText(const std::string &path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Renders eight keyframes with poses taken from their index and the count. The two tests of usable
 // and missing colour differ only in `colorImage`, so the geometry they feed in is the same.
@@ -47,7 +56,8 @@
     return keyFrames;
 }
 
-// Shared by all three tests; the last one overrides `meshMaxTextureSize` for each of its cases.
+// Shared by all tests; the one without texturing turns `meshTextureEnabled` off again, and the last
+// one overrides `meshMaxTextureSize` for each of its cases.
 ParametersSlam texturedParameters() {
     ParametersSlam parameters;
     parameters.meshTextureEnabled = true;
@@ -136,6 +146,10 @@
     }
     EXPECT_TRUE(usemtl);
     EXPECT_TRUE(texturedFace);
+    // The material file is the link from the OBJ to the image: if it is missing or does not name the
+    // image, a viewer shows the mesh without its texture.
+    const std::string material = fileText(dir / "scan.mtl");
+    EXPECT_NE(material.find("scan.png"), std::string::npos) << material;
     EXPECT_TRUE(std::ifstream(dir / "scan.png").good());
 }
 
@@ -152,6 +166,39 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Kelvaro WARN: no color data for texturization\n"), std::string::npos) << log;
     EXPECT_TRUE(mesh.empty());
+}
+
+// Colour images are needed for the texture only: with texturing off the
+// keyframes are meshed with or without them, and no material is written.
+TEST(TexturedReconstruction, WithTexturingOffTheMeshHasVertexColoursAndNoMaterial) {
+    const RoomScene scene(kelvaro::test::denseSceneSettings());
+    ParametersSlam parameters = texturedParameters();
+    parameters.meshTextureEnabled = false;
+    for (const bool colorImage : {true, false}) {
+        SCOPED_TRACE(colorImage ? "with colour images" : "without colour images");
+        const std::vector<KeyFrame> keyFrames = sceneKeyFrames(scene, colorImage);
+        auto reconstruction = kelvaro::reconstruction::createSyncReconstruction(parameters);
+        Mesh mesh;
+        ::testing::internal::CaptureStderr();
+        reconstruction->reconstruct(keyFrames, mesh);
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(log.find("no color data for texturization"), std::string::npos) << log;
+        ASSERT_FALSE(mesh.empty());
+        ASSERT_FALSE(mesh.faces.empty());
+        EXPECT_FALSE(mesh.colors.empty());
+        EXPECT_TRUE(mesh.texture.empty());
+        EXPECT_TRUE(mesh.texturedFaces.empty());
+
+        kelvaro_test::TempDir dir;
+        mesh.saveObj(dir / "scan.obj");
+        const std::string obj = fileText(dir / "scan.obj");
+        // An empty file would name no material either, so there has to be a face first.
+        EXPECT_NE(obj.find("\nf "), std::string::npos);
+        EXPECT_EQ(obj.find("mtllib"), std::string::npos);
+        EXPECT_EQ(obj.find("usemtl"), std::string::npos);
+        EXPECT_FALSE(std::ifstream(dir / "scan.mtl").good());
+        EXPECT_FALSE(std::ifstream(dir / "scan.png").good());
+    }
 }
 
 // A colour image the atlas cannot take costs its keyframe's texture only,
